Several checks on plot axis ranges pass even if the behaviour they describe breaks. A curve without usable points is tested where a stray 0 in the x range would go unnoticed, and a point whose only usable coordinate is x never extends that range. The zoom case has no point inside the window with a NaN y. The smallest-value searches are checked less than the largest-value ones. A rejected y range is judged by one x limit, and a mapping that should stay put by its x scale. Please make these cases detect such failures, keeping the existing expectations.

The weakness is in what the expectations can distinguish, not in the plot code. The all-NaN curve is added to a plot whose limits are -0.5 and 10.5, which is an x range of 0 to 10 widened by 5 % on each side. CVector returns 0 when a window holds no finite element and reports that case through a flag. If the autoscale ignored that flag for x, it would take in the value 0. Since 0 already belongs to the range, fXMin would still be -0.5 and the test would pass.

The curve before it has the same flaw. Its only finite coordinate is the x value 7, and the comment says that this x counts although y has no value. Because 7 lies between 0 and 10, fXMax is 10.5 whether the 7 is used or dropped. I keep these expectations and add a separate plot whose x values run from 2 to 12, so its limits are 1.5 and 12.5. With an all-NaN curve wrongly counted as 0, the range would become 0 to 12 and the limits -0.6 and 12.6, so both expectations would fail. A further curve with the single finite x of 22 must then give 1 and 23, while y stays at 1.895 and 4.1.

I could change the 7 to a larger number in place, but the expectations that follow depend on the range being unchanged, so I would have to rewrite them too. A second plot leaves the existing figures alone and moves the x range away from 0, which the all-NaN case needs anyway.

In the zoom case the only NaN y belongs to a point whose x is NaN as well. Such a point does not clearly lie inside the window from -1 to 5, so the case says little about a bad y among the selected points. The new curve has its NaN y at x = 0, which is the first point inside that window. The points at x = 1 and x = 4 must give a y range of exactly 2 to 4, and the point at x = 10 remains outside. I put the NaN first because a search that starts from the first selected value would carry it through to the result.

For the vector searches, MaxInRange is checked on a window without a finite element, but MinInRange is not, and Min is not called next to Max. The vector holds NaN, 3, -infinity, -1 and 2, so Min must return -1 and not -infinity. The flag is only ever set, never cleared, so I reset bNone before each further call; otherwise an earlier true would hide a missing one. The window over indices 1 and 2 holds 3 and -infinity. It must return 3 and leave the flag false, which shows that the flag does not simply report any skipped element.

In the frame test, the call with a y range of 5 to 5 is described as changing nothing, yet only fXMin is compared with 7. The rejected part is the y range, so an implementation that stored 5 and 5 for y and left x alone would pass. I therefore compare all four limits. The plot is zoomed to x from 7 to 9 at that point, and the y limits there should be 49 and 81, assuming the curve holds the squares of x.

The mapping check that follows has the same one-sidedness. It says the mapping stays when both ranges are fixed, but it saves only fXScale. A new frame could alter fYScale or either offset without being noticed. Saving both scales and both offsets before SetPlotRect and comparing them afterwards covers the whole linear mapping.

These cases rely on documented behaviour: non-finite values are left out of a range, and a fixed range keeps its mapping. I expect the program to satisfy them as it stands, although this still has to be confirmed by running the tests. For the computed limits I use the float comparisons already present here, and exact equality where the value is taken over without a margin. No existing expectation needs loosening.

@@ -89,6 +89,19 @@
     EXPECT_FLOAT_EQ(plot.fXMin, -0.5f);
     EXPECT_FLOAT_EQ(plot.fYMax, 4.1f);
 
+    // an x range away from 0: a curve without a value does not count as 0,
+    // and an x beyond the range counts though its y is no number
+    CWINPlot away;
+    away.AddCurve(store.curve({nan, 2, 4, 12}, {nan, 2, 4, 3}));
+    away.AddCurve(store.curve({nan, nan}, {nan, nan}));
+    EXPECT_FLOAT_EQ(away.fXMin, 1.5f);
+    EXPECT_FLOAT_EQ(away.fXMax, 12.5f);
+    away.AddCurve(store.curve({nan, inf, 22}, {-inf, nan, nan}));
+    EXPECT_FLOAT_EQ(away.fXMin, 1.0f);
+    EXPECT_FLOAT_EQ(away.fXMax, 23.0f);
+    EXPECT_NEAR(away.fYMin, 2 - 0.05 * 2.1, 1e-6);
+    EXPECT_FLOAT_EQ(away.fYMax, 4.1f);
+
     // the masked range and the y range of a zoom window alike
     int mask[5] = {0, 1, 1, 1, 1};
     plot.SetPointMask(mask, 4, 1, 0xc8c8c8, 3);
@@ -100,6 +113,11 @@
     zoomed.ZoomTo(-1, 5);
     EXPECT_EQ(zoomed.fYMin, 2.0f);
     EXPECT_EQ(zoomed.fYMax, 4.0f);
+    CWINPlot inWindow; // the x of the bad point lies in the window
+    inWindow.AddCurve(store.curve({0, 1, 4, 10}, {nan, 2, 4, 3}));
+    inWindow.ZoomTo(-1, 5);
+    EXPECT_EQ(inWindow.fYMin, 2.0f);
+    EXPECT_EQ(inWindow.fYMax, 4.0f);
 
     CVector v;
     for (float f : {nan, 3.0f, -inf, -1.0f, 2.0f}) v.Append(f);
@@ -109,6 +127,13 @@
     bool bNone = false;
     EXPECT_EQ(v.MaxInRange(0, 0, &bNone), 0.0f);
     EXPECT_TRUE(bNone);
+    EXPECT_EQ(v.Min(), -1.0f);
+    bNone = false; // the searches never clear it
+    EXPECT_EQ(v.MinInRange(0, 0, &bNone), 0.0f);
+    EXPECT_TRUE(bNone);
+    bNone = false;
+    EXPECT_EQ(v.MinInRange(1, 2, &bNone), 3.0f); // 3 and -inf
+    EXPECT_FALSE(bNone);
 }
 
 TEST(PlotAxes, FrameFixedRangesAndZoom)
@@ -138,11 +163,18 @@
 
     plot.SetAxisRanges(0, 1, 5, 5); // too narrow: nothing changes
     EXPECT_EQ(plot.fXMin, 7.0f);
+    EXPECT_EQ(plot.fXMax, 9.0f);
+    EXPECT_EQ(plot.fYMin, 49.0f);
+    EXPECT_EQ(plot.fYMax, 81.0f);
     plot.SetAxisRanges(0, 1, 0, 2e10f);
     EXPECT_EQ(plot.fYMax, 1.0f);
-    float fScale = plot.fXScale;
+    const float fXScale = plot.fXScale, fXOffset = plot.fXOffset;
+    const float fYScale = plot.fYScale, fYOffset = plot.fYOffset;
     plot.SetPlotRect(100, 100, 500, 600); // both ranges fixed: the mapping stays
-    EXPECT_EQ(plot.fXScale, fScale);
+    EXPECT_EQ(plot.fXScale, fXScale);
+    EXPECT_EQ(plot.fXOffset, fXOffset);
+    EXPECT_EQ(plot.fYScale, fYScale);
+    EXPECT_EQ(plot.fYOffset, fYOffset);
     plot.ResetZoom();
     EXPECT_FLOAT_EQ(plot.fXMin, -0.45f);
     EXPECT_FLOAT_EQ(plot.fYMax, 85.05f);
